In an open menu, typing a letter does something only when an entry underlines that letter. Entries that underline nothing, such as those named by the user or taken from a list, cannot be reached by typing, and the key press is ignored. When no entry underlines the typed letter or digit, the enabled, visible entries whose text begins with it should be highlighted in turn, starting after the highlighted one. They should only be highlighted, never chosen, even if just one fits. Underlined letters must keep working as they do now and take precedence.

In `keyPressed`, each entry that can be chosen is compared with the typed letter through `mnemonicOf` alone. An entry gets into `matches` only if its underlined character, in upper case, equals `letter`. If `matches` ends up empty, the function returns false and `currentIndex` is left alone. An entry without a mnemonic therefore has no way into the list, however obvious its first letter is.

This matters most for entries whose text nobody wrote with a mnemonic in mind. Desktop menus commonly fall back to the first letter in that case, so a user who types it reasonably expects the highlight to move. The information needed is already at hand, because the loop reads the `text` property of every candidate entry.

I want the fallback to rank strictly below the mnemonics. The same pass over the entries can collect a second list, `initials`, and that list is consulted only when `matches` is empty. Mixing both kinds in one list would be shorter, but it would damage what works today. With "&New" and "Notes" in a menu, typing "n" currently finds one match and chooses "&New". A mixed list would hold two indexes, so the key would merely move the highlight.

An initial should highlight and never choose. An underline tells the user that the letter triggers the entry, whereas a first letter promises nothing, and triggering an action by a stray key would be an unpleasant surprise. The existing test `matches.size() == 1` already gives this result, because `matches` is empty whenever the fallback is used. That is easy to miss when reading, so I put a comment on it instead of adding another flag.

Take a menu with "&Open", "Notes" and "Network" at indexes 0, 1 and 2, and index 0 highlighted. Today "n" matches nothing, the function returns false and the highlight stays at 0. With the fallback, `initials` holds 1 and 2, so the first "n" moves the highlight to 1, the second to 2, and the third wraps back to 1. The loop that looks for the first index above `current` needs no new logic for this; it only has to run over whichever list applies.

The initial should be the first letter or digit that the text shows, not simply its first character. Skipping everything else handles a leading "&", a quote or a bracket, so "(none)" answers to "n". I do not limit the fallback to entries for which `mnemonicOf` returns a null character. That function returns the character after the first "&", so "Save && Close" yields "&" and "Black & White" yields a space, although neither underlines a letter. Under such a limit both would stay out of reach. Without it, "s" and "b" find them, and the only other effect is that "E&xit" is also highlighted by "e" when no entry underlines that letter.

The comparison itself, a null check followed by upper-casing, is now needed for two characters per entry, so it moves into a small helper, `matchesLetter`. Both kinds of match then treat case identically. Disabled and hidden entries, as well as items that are not a `QQuickMenuItem`, are still skipped before any comparison, so the fallback cannot land on them. One difference is noticeable from outside: a letter that fits only an initial now makes `keyPressed` return true, so the key press is probably no longer passed on. That is right, since the menu has acted on it.

A test should pin down the order of precedence first: with "&New" and "Notes", "n" still chooses "&New". It should then check that a single entry found by its initial becomes `currentIndex` without being triggered, that several such entries are visited in turn with a wrap at the end, and that a disabled one is passed over. A letter that neither underlines nor begins any entry should leave the highlight where it is. The "Save && Close" text deserves its own case, because it is the one that a null check on the mnemonic would get wrong.

@@ -15,6 +15,23 @@
         QMetaObject::invokeMethod(
             menu, "itemAt", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
+    }
+
+    // The first letter or digit an entry's text shows, past any "&", quote or bracket before it; a null
+    // character when there is none.
+    QChar initialOf(const QString& text)
+    {
+        for (const QChar character : text) {
+            if (character.isLetterOrNumber())
+                return character;
+        }
+        return QChar();
+    }
+
+    // Whether the character is the typed letter, given in upper case.
+    bool matchesLetter(QChar character, const QString& letter)
+    {
+        return !character.isNull() && QString(character).toUpper() == letter;
     }
 
     // Chooses an entry as the keyboard does: Space pressed and released on it.
@@ -79,27 +96,34 @@
 
     const int count = m_menu->property("count").toInt();
     QList<int> matches;
+    // Entries whose text merely begins with the letter; they count only when no entry underlines it.
+    QList<int> initials;
     for (int index = 0; index < count; ++index) {
         QQuickItem* entry = entryAt(m_menu, index);
         // Separators and other items have no text; disabled or hidden entries cannot be chosen.
         if (!entry || !entry->inherits("QQuickMenuItem") || !entry->isEnabled() || !entry->isVisible())
             continue;
-        const QChar mnemonic = mnemonicOf(entry->property("text").toString());
-        if (!mnemonic.isNull() && QString(mnemonic).toUpper() == letter)
+        const QString text = entry->property("text").toString();
+        if (matchesLetter(mnemonicOf(text), letter))
             matches << index;
+        else if (matchesLetter(initialOf(text), letter))
+            initials << index;
     }
-    if (matches.isEmpty())
+    const QList<int>& candidates = matches.isEmpty() ? initials : matches;
+    if (candidates.isEmpty())
         return false;
 
     const int current = m_menu->property("currentIndex").toInt();
-    int target = matches.first();
-    for (int index : std::as_const(matches)) {
+    int target = candidates.first();
+    for (int index : candidates) {
         if (index > current) {
             target = index;
             break;
         }
     }
     m_menu->setProperty("currentIndex", target);
+    // Only an underlined letter chooses its entry. Nothing on screen announces an initial as a key, so
+    // an entry found by its initial is just highlighted, even when it is the only one.
     if (matches.size() == 1) {
         if (QQuickItem* entry = entryAt(m_menu, target))
             chooseEntry(entry);
